When a resource file is rejected, the reason is too general to act on. "resource data runs past the end" does not say which resource is bad, one message covers every misplaced area, a file too short for its header is blamed on bad magic, and reading from disk omits the path for malformed contents.

Have each rejection state the offending values: the size, magic, version, offset or count, and for a single resource its position, type and ID. Reading from disk should also give the path. Keep the existing wording at the start of the parser's reasons, except for too-short files. Which files are accepted must not change.

ParseResourceFile rejects a malformed file for several different reasons, but each reason is a fixed string. By the time a check fails, the function has already decoded the number that breaks the rule, and then it discards that number. Whoever reads the message has to open the file in a hex viewer and repeat the arithmetic by hand.

The loop over the map entries shows this most clearly. Take a file with three resources and a data area of 120 bytes, whose second entry is 'STR#' 128 with data offset 40 and length 100. The present test finds that 100 is greater than 120 - 40 and returns "resource data runs past the end". Nothing in that text separates the second resource from the other two. With my change the result is "resource data runs past the end: resource 2 of 3 ('STR#' 128), offset 40, length 100, area of 120 bytes". That names the resource and lets the reader check the sum.

The header checks have the same problem in a denser form. One condition with six comparisons guards the three area offsets and the count, and it has a single message. If a header has count 2, map offset 20 and names offset 40, the map really ends at 52, so the names area begins inside it. Today that gives "resource file areas overlap or run past the end", and the same text would appear for a data offset beyond the file. The new text ends with "names offset 40 is before the end of the map at 52".

The first check is actually misleading. It combines "fewer than HeaderSize bytes" with "wrong magic" and reports both as bad magic. An empty file, or one cut off after 12 bytes with a perfectly good magic, is therefore blamed on a value that is either absent or correct. I split the two cases, so a 12-byte file gives "not a resource file (too short): 12 bytes, the header takes 20". This is the one case where the old wording does not survive in full, because the old wording is wrong there.

For the area checks I move the comparisons into a helper, AreaProblem, which returns a description or an empty string. The alternative is six separate returns inside ParseResourceFile, each repeating the common prefix, and that would bury the parsing under message building. The helper takes only numbers, so it cannot read the file by accident, and the caller adds the shared prefix in one place.

The comparisons must stay in their present order, because some of them protect the arithmetic that follows. mapOffset has to be known to be at most the file size before it is subtracted from it, and the count has to be known to fit before the end of the map is computed from it. Since count comes from a 16-bit field, the product with MapEntrySize stays small in any case. The count test still runs before result.reserve(count), so the reserve stays bounded by the space in the file.

Resource types need care when they go into a message. A type is four arbitrary bytes, and a damaged map can put a newline or a zero byte there, while the declared contract promises a one-line reason. TypeText therefore copies printable ASCII as it stands and writes everything else as \x with two hex digits. The quote and the backslash are escaped as well, because they would otherwise make the quoted text ambiguous. The same function serves the magic, so a file that begins with the bytes of "RIFF" is reported as starting with 'RIFF'.

Position matters as well as type and ID. If the map itself is garbage, the decoded type may be meaningless, and then "resource 2 of 3" is the only part that can be trusted. I count from 1 in messages, because "resource 0 of 3" reads badly. The index variable in the loop stays zero-based, and the conversion happens only where text is built.

The name check consists of two different failures. In the first, the name offset is at or beyond the end of the names area, so there is no length byte to report. In the second, the length byte exists but claims more than what follows it. In a 10-byte area, a name at offset 6 has its text at 7 and may hold at most 3 bytes, so a length byte of 4 now reports "text at offset 7, length 4, area of 10 bytes". The sum 7 + 4 = 11 shows the overrun directly. Once the first test has passed, the length can go into a local constant, which also removes the repeated cast.

A duplicate needs to point at two entries to be useful. The present std::set records only that a type and ID pair has been seen, not where. I replace it with a std::map from the pair to the index of its first occurrence. A file whose second and fifth of six entries are both 'STR#' 128 then ends its reason with "resource 5 of 6 ('STR#' 128) repeats resource 2". Insertion still fails exactly when the pair is already present, so the same files are rejected.

ReadResourceFile is inconsistent in a related way. Its own failures, "cannot open " and "cannot read ", contain the path, but a parse failure is passed through without it. I collect the parser's reason in a local string and prefix it with the path and a colon. The parser has no path to offer, so this is the right layer for it. The rezc tool passes a path and an error string to this function. If it prints the path itself, the path would appear twice, but that would already happen for a file that cannot be opened, so its output format still has to be checked.

Other callers keep working. The Resource Manager passes nullptr for the error, and Fail already tolerates that; the text is then built and dropped, which costs a few short strings on a failed load only. On success the parser builds no message at all, apart from a short end-of-file fragment inside AreaProblem and the empty string it returns. The signatures and the return values are unchanged, and result is still moved into entries only at the end.

I considered a structured error type with a code and the offending numbers, which would suit callers that react differently to each cause. The functions are declared with a std::string pointer and a one-line reason, though, and changing that would touch every caller for no visible need. Appending detail after the existing sentence is the smaller step, and it also keeps any check on the start of a message valid. A test that compares a whole message would break; I expect there is probably none, but that has to be checked.

Tests should feed in one damaged file per failure and look for the specific values: a 12-byte input that is not called bad magic, a version of 2, a names offset inside the map, a data length one byte too long, a name length one byte too long, and a repeated pair that names both positions. A type containing a newline byte should come out as \x0a with no line break in the message. Finally, a malformed file read from disk should yield a reason that starts with its path.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -13,7 +13,8 @@
 // and back, and moves that string to and from disk. The layout is a 20-byte header, a map of
 // 16-byte entries, the names, then the data. Header offsets count from the start of the file,
 // while the map's name and data offsets count from the start of their own area. Parsing checks the
-// offsets before using them and hands over its entries once the whole file has passed.
+// offsets before using them and hands over its entries once the whole file has passed. The reason
+// for a rejection quotes the values at fault and, where one resource is to blame, says which.
 constexpr size_t HeaderSize = 20;
 constexpr size_t MapEntrySize = 16;
 constexpr uint16_t NoName = 0xFFFF;
@@ -38,9 +39,59 @@
   return (uint32_t(GetU16(bytes, offset)) << 16) | GetU16(bytes, offset + 2);
 }
 
+// A type as a message shows it, such as 'STR#'. A type can be any four bytes, so quotes, backslashes
+// and all bytes outside printable ASCII become \x and two hex digits, which keeps it on one line.
+std::string TypeText(ResType type) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t byte = uint8_t(type >> shift);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+      text += char(byte);
+    } else {
+      text += "\\x";
+      text += HexDigits[byte >> 4];
+      text += HexDigits[byte & 0x0F];
+    }
+  }
+  return text + "'";
+}
+
+// A map entry as a message shows it, counted from 1: resource 2 of 3 ('STR#' 128).
+std::string ResourceText(size_t index, size_t count, const ResourceEntry& entry) {
+  return "resource " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + TypeText(entry.type) + " " +
+         std::to_string(entry.id) + ")";
+}
+
+// A block that does not fit its area: offset plus length exceeds the area's size.
+std::string BlockText(size_t start, size_t length, size_t areaSize) {
+  return "offset " + std::to_string(start) + ", length " + std::to_string(length) + ", area of " +
+         std::to_string(areaSize) + " bytes";
+}
+
 bool Fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
+}
+
+// Says which of the header's values is wrong; empty when map, names and data follow one another
+// inside the file. The order matters: mapOffset must be known to lie within the file before it is
+// subtracted, and count must be known to fit before the end of the map is computed.
+std::string AreaProblem(size_t fileSize, size_t count, size_t mapOffset, size_t namesOffset, size_t dataOffset) {
+  const std::string fileEnd = " is past the end of the file at " + std::to_string(fileSize);
+  if (mapOffset < HeaderSize)
+    return "map offset " + std::to_string(mapOffset) + " is inside the header of " + std::to_string(HeaderSize) + " bytes";
+  if (mapOffset > fileSize) return "map offset " + std::to_string(mapOffset) + fileEnd;
+  if (count > (fileSize - mapOffset) / MapEntrySize)
+    return "a map of " + std::to_string(count) + " resources at " + std::to_string(mapOffset) +
+           " does not fit a file of " + std::to_string(fileSize) + " bytes";
+  const size_t mapEnd = mapOffset + count * MapEntrySize;
+  if (namesOffset < mapEnd)
+    return "names offset " + std::to_string(namesOffset) + " is before the end of the map at " + std::to_string(mapEnd);
+  if (dataOffset < namesOffset)
+    return "data offset " + std::to_string(dataOffset) + " is before the names offset " + std::to_string(namesOffset);
+  if (dataOffset > fileSize) return "data offset " + std::to_string(dataOffset) + fileEnd;
+  return std::string();
 }
 
 }  // namespace
@@ -82,21 +133,26 @@
 
 bool ParseResourceFile(std::string_view bytes, std::vector<ResourceEntry>& entries, std::string* error) {
   entries.clear();
-  if (bytes.size() < HeaderSize || GetU32(bytes, 0) != ResourceFileMagic)
-    return Fail(error, "not a resource file (bad magic)");
-  if (GetU16(bytes, 4) != ResourceFileVersion) return Fail(error, "unsupported resource file version");
+  if (bytes.size() < HeaderSize)
+    return Fail(error, "not a resource file (too short): " + std::to_string(bytes.size()) +
+                           " bytes, the header takes " + std::to_string(HeaderSize));
+  if (GetU32(bytes, 0) != ResourceFileMagic)
+    return Fail(error, "not a resource file (bad magic): it starts with " + TypeText(GetU32(bytes, 0)));
+  const uint16_t version = GetU16(bytes, 4);
+  if (version != ResourceFileVersion)
+    return Fail(error, "unsupported resource file version " + std::to_string(version) + ", expected " +
+                           std::to_string(ResourceFileVersion));
   const size_t count = GetU16(bytes, 6);
   const size_t mapOffset = GetU32(bytes, 8);
   const size_t namesOffset = GetU32(bytes, 12);
   const size_t dataOffset = GetU32(bytes, 16);
-  // The order matters: mapOffset must be known to lie within bytes before it is subtracted.
-  // Dividing the space left by the entry size also bounds count ahead of the reserve below.
-  if (mapOffset < HeaderSize || mapOffset > bytes.size() || count > (bytes.size() - mapOffset) / MapEntrySize ||
-      namesOffset < mapOffset + count * MapEntrySize || dataOffset < namesOffset || dataOffset > bytes.size())
-    return Fail(error, "resource file areas overlap or run past the end");
+  // This also bounds count by the space in the file, ahead of the reserve below.
+  const std::string problem = AreaProblem(bytes.size(), count, mapOffset, namesOffset, dataOffset);
+  if (!problem.empty()) return Fail(error, "resource file areas overlap or run past the end: " + problem);
   const std::string_view names = bytes.substr(namesOffset, dataOffset - namesOffset);
   const std::string_view data = bytes.substr(dataOffset);
-  std::set<std::pair<ResType, int16_t>> seen;
+  // Maps each type and ID pair to the index of its entry, so that a repeat can point back to it.
+  std::map<std::pair<ResType, int16_t>, size_t> seen;
   std::vector<ResourceEntry> result;
   result.reserve(count);
   for (size_t index = 0; index < count; ++index) {
@@ -110,13 +166,23 @@
     if (nameAt != NoName) {
       // The first test makes the length byte readable, the second compares it with what follows:
       // in a 10-byte area, a name at 6 may hold at most 3 bytes.
-      if (nameAt >= names.size() || size_t(uint8_t(names[nameAt])) > names.size() - nameAt - 1)
-        return Fail(error, "resource name runs past its area");
-      entry.name = std::string(names.substr(nameAt + 1, uint8_t(names[nameAt])));
-    }
-    if (start > data.size() || length > data.size() - start) return Fail(error, "resource data runs past the end");
+      if (nameAt >= names.size())
+        return Fail(error, "resource name runs past its area: " + ResourceText(index, count, entry) + ", offset " +
+                               std::to_string(nameAt) + ", area of " + std::to_string(names.size()) + " bytes");
+      const size_t nameLength = uint8_t(names[nameAt]);
+      if (nameLength > names.size() - nameAt - 1)
+        return Fail(error, "resource name runs past its area: " + ResourceText(index, count, entry) + ", text at " +
+                               BlockText(nameAt + 1, nameLength, names.size()));
+      entry.name = std::string(names.substr(nameAt + 1, nameLength));
+    }
+    if (start > data.size() || length > data.size() - start)
+      return Fail(error, "resource data runs past the end: " + ResourceText(index, count, entry) + ", " +
+                             BlockText(start, length, data.size()));
     entry.data = std::string(data.substr(start, length));
-    if (!seen.insert({entry.type, entry.id}).second) return Fail(error, "a resource type and ID occur twice");
+    const auto [earlier, added] = seen.emplace(std::pair(entry.type, entry.id), index);
+    if (!added)
+      return Fail(error, "a resource type and ID occur twice: " + ResourceText(index, count, entry) +
+                             " repeats resource " + std::to_string(earlier->second + 1));
     result.push_back(std::move(entry));
   }
   entries = std::move(result);
@@ -129,7 +195,10 @@
   if (!in) return Fail(error, "cannot open " + path);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return Fail(error, "cannot read " + path);
-  return ParseResourceFile(bytes, entries, error);
+  // The parser does not know the path, so it is put in front of the reason here.
+  std::string reason;
+  if (!ParseResourceFile(bytes, entries, &reason)) return Fail(error, path + ": " + reason);
+  return true;
 }
 
 // Writes a sibling file and renames it over the target, so a failed write leaves the old file at
